The shared contract test for the SNMP trap, SNMP agent and SMTP services checks with one request per service that a refusal leaves the block and the conf file alone. That request is always an out-of-range value for a single record field. Requests of the wrong length, requests naming an unknown parameter, and refused trap destinations or SMTP recipients are not held to that promise there. Please have the contract test cover these kinds of refusal for the services they apply to, checking the answer, the block and the file after each one, with failures naming the request.

The contract test for the three services stores `change2`, takes a copy of the service's region and of its conf file, sends `s.refused`, and then compares both with the copies. The idea is right, but `Service` has room for just one `refused` request and one `refusedCc`. The promise that a refusal changes nothing therefore rests on a single sample per service.

Those samples are also much alike. The trap row sends `{0, 1, 3}` and expects 0xCC, the agent row sends `{6, 3}` and expects 0xCC, and the SMTP row sends `{0, 14, 3}` and expects 0xC9. Each is a one-byte value that is too large for a field of the main record. A handler can refuse for other reasons, and each reason is probably a separate check with its own early return. A handler that stored a byte before checking the length, or wrote a destination before checking its port, would pass this test today.

The interface header separates the reasons by completion code: 0xC7 for a wrong request length, 0xC9 for a parameter out of range and 0xCC for an invalid data field. It also gives the limits that matter here: trap parameters run from 0 to 10 plus 255, destination and recipient indexes from 0 to 3, and a trap port is at most 65535. I want each service to have refusals under all three codes. For the trap and SMTP services, which have a list behind the record, some of them should be aimed at the list.

The simplest form is to turn the two fields into one list whose elements carry the request and its code together. I prefer that to adding `refused2` and `refusedCc2`, which would soon need a third pair. I also prefer it to a separate test per reason, because the setup and both copies would be repeated while the service table already exists to hold such differences. A small named struct inside `Service` reads better than a `std::pair`, since the loop can then say `r.request` and `r.cc`.

In the test, the two copies are still taken once, after `change2`. The loop then sends each request and checks three things: the code, the region and the file. Checking inside the loop rather than once at the end matters. If a request does store something, the first failing message names it, whereas a single comparison at the end would only say that one of them did. Later requests may then fail as well, but the first report points to the culprit, so each message carries the printed request.

Take the trap request `{1, 1, 2, 0, 1, 0, 0}`, which sets the port of destination 1. Its four big-endian bytes are 0, 1, 0, 0, which is 65536, one above the limit. At present the contract test never sends it, so a handler that stored the port and then answered 0xC9 would go unnoticed here. With the list, the code must be 0xC9, and the region, which is 208 + 179 bytes from `kTrapDest`, must equal the copy. The stored port would appear as a nonzero byte in that comparison.

For SMTP, a subject such as "tab\there" is a useful case because `change2` has just set the subject to "B". The field is not empty when the refusal arrives, so both overwriting and clearing it would show. Today only `{0, 14, 3}` follows `change2`, and it does not touch the subject. With the new list, the refusal must answer 0xC9 and leave the "B" where it is. The 17-character subject must answer 0xC7 and leave the same byte.

The shortest requests need some care. An empty request goes to the trap and agent services and must answer 0xC7. For SMTP I use `{0, 0}` instead, which names a parameter but carries no value. Requests with one byte too many, such as `{4, 1, 0}` for the agent, carry an otherwise valid value of 1 at the front. They catch a handler that stores the value first and measures the request afterwards. A whole destination that is one byte short, 54 bytes instead of 55, does the same for the trap list with an enable byte of 1.

There is a limit that I accept. Most fields are probably still zero at that point, so a refusal that merely cleared such a field would not show. Filling the region with a pattern first would catch that, but it would also put invalid versions and flags in front of the handlers and could change which code they answer. I would rather keep a state that real requests produced.

Nothing else in the flow has to move. The save and the no-op set before the refusals stay as they are, and so does the raw reader check after them. The comment above the test speaks of one refused request, so it has to speak of all of them. The three existing samples stay first in their lists, so no present check is lost.

@@ -78,8 +78,10 @@
     // no-op.
     Bytes change, change2;  // requests that set the byte at changeField to their last byte
     std::size_t changeField;
-    Bytes refused;
-    unsigned refusedCc;
+    struct Refusal { Bytes request; unsigned cc; };
+    // Requests refused for their length, a value, or naming something the service does not have,
+    // each with the code it must get; none may change the region or the file.
+    std::vector<Refusal> refused;
     std::vector<std::pair<std::size_t, Bytes>> factory;  // what the factory default loads
     std::string loggedName;  // the service's name in the loader's messages
     std::string probeKey;  // an integer of the record, loaded by its low bits: 259 loads as probeAt259
@@ -106,19 +108,48 @@
 const Service kServices[] = {
     {"SnmpTrap", setTrap, QuorixGetSnmpTotalConfFromJson, QuorixGetSnmpTrapDstCfg, kTrapDest, 208 + 179, kTrapDest, 208,
      "/conf/SnmpTrapCfg.json", "/etc/defconfig/SnmpTrapCfg.json", "SnmpTrapCfg", "SnmpTrapDestCfg", {0, 1, 1},
-     {0, 1, 2}, kTrapRec + 1, {0, 1, 3}, 0xCC,
+     {0, 1, 2}, kTrapRec + 1,
+     // The record: level, version and parameter out of range, a byte too many, no value.
+     {{{0, 1, 3}, 0xCC}, {{0, 0, 4}, 0xC9}, {{0, 11, 1}, 0xC9}, {{0, 0, 2, 0}, 0xC7}, {{0, 0}, 0xC7},
+      // A destination: port 65536, a port cut short, then flag, parameter and index out of range.
+      {{1, 1, 2, 0, 1, 0, 0}, 0xC9}, {{1, 1, 2, 0, 0, 0xA2}, 0xC7},
+      {{1, 1, 0, 2}, 0xC9}, {{1, 1, 7, 2}, 0xC9}, {{1, 4, 0, 1}, 0xC9},
+      // Bad addresses, and a whole destination one byte short.
+      {req({1, 0, 1}, "nodots"), 0xCC}, {req({1, 0, 1}, "a b"), 0xC9},
+      {req({1, 0, 255, 1}) + Bytes(50, 0), 0xC7},
+      // An unknown group and an empty request.
+      {{3, 0, 1}, 0xC9}, {{}, 0xC7}},
      {{kTrapRec, {2, 0}}, {kTrapRec + 2, text("vantol", 17)}, {kTrapRec + 19, text("HostName", 17)},
       {kTrapRec + 178, {255}}, {kTrapDest, Bytes(48, 0) + Bytes{162, 0, 0, 0}}, {kTrapDest + 3 * 52 + 48, {162, 0, 0, 0}}},
      "SnmpTrap", "TrapVersion", kTrapRec, {3}, "HostID", kTrapRec + 19, {{0, 0, 2}}, req({0, 2}, kClear),
      req({0, 2}, kHidden), kTrapRec + 2, 17, {2, 3}, 3},
     {"SnmpAgent", setAgent, QuorixGetSnmpAgentTotalConfFromJson, QuorixGetSnmpCfgFromMem, kAgentRec, 105, kAgentRec,
      105, "/conf/SnmpAgentCfg.json", "/etc/defconfig/SnmpAgentCfg.json", "SnmpCfg", "", {0, 1}, {0, 0}, kAgentRec,
-     {6, 3}, 0xCC, {{kAgentRec, Bytes(38, 0) + Bytes{1, 1} + Bytes(65, 0)}}, "Snmp", "SnmpV1Enable", kAgentRec, {3},
+     // Protocols and flags out of range, then valid values with a byte too many.
+     {{{6, 3}, 0xCC}, {{6, 0}, 0xCC}, {{7, 3}, 0xCC}, {{0, 2}, 0xC9}, {{5, 2}, 0xC9},
+      {{4, 1, 0}, 0xC7}, {{7, 1, 0}, 0xC7},
+      // Texts too long or with a blank.
+      {req({3}, "seventeen-chars!!"), 0xC7}, {req({3}, "with blank"), 0xC9},
+      {req({10}, "twenty-one-characters"), 0xC7},
+      // An unknown parameter, a restart with a byte too many and an empty request.
+      {{11, 0}, 0xC9}, {{255, 0}, 0xC7}, {{}, 0xC7}},
+     {{kAgentRec, Bytes(38, 0) + Bytes{1, 1} + Bytes(65, 0)}}, "Snmp", "SnmpV1Enable", kAgentRec, {3},
      "AUTHUserName", kAgentRec + 40, {req({10}, "privphrase")}, req({10}, kClear),
      req({10}, std::string("\0Xauthphrase", 11)), kAgentRec + 81, 24, {}, 0},
     {"Smtp", setSmtp, QuorixGetSmtpTotalConfFromJson, QuorixGetSmtpDstCfgFromMem, kSmtpRec, 268 + 332, kSmtpRcpt, 332,
      "/conf/SmtpCfg.json", "/etc/defconfig/SmtpCfg.json", "SmtpCfg", "SmtpDestCfg", {0, 10, 'A'}, {0, 10, 'B'},
-     kSmtpRec + 247, {0, 14, 3}, 0xC9,
+     kSmtpRec + 247,
+     // The record: level, flag and parameter out of range, a byte too many, no value, half a port.
+     {{{0, 14, 3}, 0xC9}, {{0, 4, 2}, 0xC9}, {{0, 15, 0}, 0xC9}, {{0, 14, 2, 0}, 0xC7}, {{0, 0}, 0xC7},
+      {{0, 2, 0x19}, 0xC7},
+      // Bad texts; the subject holds change2's "B" when they arrive.
+      {req({0, 1}, "nodots"), 0xCC}, {req({0, 1}, "a b.com"), 0xC9},
+      {req({0, 10}, "seventeen chars!!"), 0xC7}, {req({0, 10}, "tab\there"), 0xC9},
+      // A recipient: flag out of range, no value, bad address, unknown index and parameter.
+      {{1, 0, 0, 2}, 0xC9}, {{1, 0, 0}, 0xC7}, {req({1, 0, 1}, "not-an-address"), 0xCC},
+      {req({1, 4, 1}, "a@b.com"), 0xC9}, {req({1, 0, 9}, "x"), 0xC9},
+      // An unknown group.
+      {{3, 0, 0}, 0xC9}},
      {{kSmtpRec, {0}}, {kSmtpRec + 48, {25, 0, 0xD1, 0x01}}, {kSmtpRec + 247, text("BMC Alert", 17)},
       {kSmtpRec + 264, {1, 1, 0, 1}}, {kSmtpRcpt, Bytes(332, 0)}},
      "Smtp", "SmtpPort", kSmtpRec + 48, {3, 1}, "Subject", kSmtpRec + 247, {}, req({0, 8}, kClear),
@@ -156,8 +187,8 @@
 };
 
 // The first change writes the file. After unlinking it, the same change must not recreate it,
-// because the value is unchanged. change2 differs and saves, giving the state that the refused
-// request must leave byte for byte.
+// because the value is unchanged. change2 differs and saves, giving the state that every refused
+// request of the service must leave byte for byte.
 TEST_P(JsonService, UnchangedValueWritesNoFile_RefusalLeavesBlockAndFileAlone_RawReaderCopiesTheBlock) {
     ASSERT_EQ(s.set(s.change), 0u);
     ASSERT_TRUE(qtest::fileExists(s.file));
@@ -167,9 +198,13 @@
     ASSERT_EQ(s.set(s.change2), 0u);
     const Bytes block = qtest::blockBytes(s.region, s.regionSize);
     const std::string before = file();
-    EXPECT_EQ(s.set(s.refused), s.refusedCc);
-    EXPECT_EQ(qtest::blockBytes(s.region, s.regionSize), block);
-    EXPECT_EQ(file(), before);
+    // Compared after each request, so the first failure names the one that stored something.
+    for (const auto &r : s.refused) {
+        const std::string request = ::testing::PrintToString(r.request);
+        EXPECT_EQ(s.set(r.request), r.cc) << request;
+        EXPECT_EQ(qtest::blockBytes(s.region, s.regionSize), block) << request;
+        EXPECT_EQ(file(), before) << request;
+    }
     // A pattern of distinct nonzero bytes, i*7+1 cut to 8 bits: i = 36 gives 253, i = 37 gives
     // 260, stored as 4.
     for (std::size_t i = 0; i < s.readerSize; ++i) qtest::block().setU8(s.readerAt + i, static_cast<std::uint8_t>(i * 7 + 1));
